When the program crashes in key mode, for instance through an abort or a bad memory access, the user's shell is left with key mode's terminal settings and is hard to use until they are reset by hand. Such a crash should give the terminal its original settings back first. The program should still end by the same signal, and crash handlers installed earlier should still run.

Today the only protection against signals is the set in `kHandledSignals`, whose handler `record_signal` stores a flag for the owner to act on later. A crash signal such as SIGSEGV or SIGABRT is not given a handler here, so by default it kills the process at once. The destructor, which calls `restore()`, does not run in that case, and the terminal keeps whatever `tcsetattr` applied last.

Adding the crash signals to `kHandledSignals` looks tempting but does not work. `record_signal` only sets `g_received[signal]` and returns, and the constructor blocks every signal in that set outside `ppoll`, so a real fault would end the program without the handler running and with the terminal still in key mode. The crash handler has to do the work itself, which is possible because `tcsetattr`, `sigaction` and `raise` are all safe to call inside a signal handler. It cannot reach the members of `Terminal`, so the descriptor and the saved settings need file-level copies, which the constructor fills before it installs the handler.

The handler must also know whether key mode is on. Writing the settings in line mode would be pointless, and from a background job it could stop the process with SIGTTOU. `set()` is where the settings are written, so I record the state there once `tcsetattr` succeeds, by checking whether the argument is `keys_` itself. This relies on callers passing the member by reference, which `apply` also allows because it takes a `const termios&`. If `tcsetattr` fails, the flag keeps its old value, which still describes the terminal.

Take a null pointer read in key mode. Under the present lines, SIGSEGV with its default action ends the process and the shell inherits the key settings. Under the new lines `g_key_mode` is 1, so the handler applies `g_crash_settings`, puts back the old action and raises SIGSEGV again. That signal stays blocked until the handler returns, and then it ends the process, so the parent still sees a death by SIGSEGV. For an abort in line mode `g_key_mode` is 0, so the terminal is not touched and the process still dies by SIGABRT. If the program had its own handler before the constructor ran, the second signal goes to that handler, although for a real fault it then sees a raised signal rather than the original fault details. The destructor has to put these old actions back too, next to the ones it already restores.

A stack overflow remains out of reach, because the handler runs on the normal stack and has no room left there. An alternate stack would be a larger step with its own ownership questions, so I leave it out. A test should run a child on a pseudo-terminal, enter key mode, call `abort()`, and then check that the settings match those from before and that the child died by SIGABRT. A second case with an earlier SIGABRT handler should confirm that this handler still runs.

@@ -20,8 +20,26 @@
 
 struct sigaction g_old_actions[NSIG];
 
+// The crash signals, which must not leave the terminal in key mode either.
+// The owner gets no turn after one, so their handler does the work itself.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// What the crash handler needs: the terminal, its settings from before key
+// mode, and whether key mode is on.
+int g_crash_fd = -1;
+termios g_crash_settings;
+volatile std::sig_atomic_t g_key_mode;
+
 // Records that `signal` arrived; nothing more is safe here.
 extern "C" void record_signal(int signal) { g_received[signal] = 1; }
+
+// Leaves key mode, then hands `signal` to its old action. Each call here is
+// safe in a signal handler.
+extern "C" void restore_on_crash(int signal) {
+    if (g_key_mode) tcsetattr(g_crash_fd, TCSANOW, &g_crash_settings);
+    sigaction(signal, &g_old_actions[signal], nullptr);
+    raise(signal);  // blocked for now: it acts once this handler returns
+}
 
 // Throws the error of a failed call named `what`.
 [[noreturn]] void fail(const char* what) {
@@ -76,12 +94,20 @@
         // A signal ignored on entry (nohup, a background job) stays ignored.
         if (g_old_actions[s].sa_handler == SIG_IGN) check(sigaction(s, &g_old_actions[s], nullptr), "sigaction");
     }
+
+    g_crash_fd = fd_;
+    g_crash_settings = saved_;
+    struct sigaction crash {};
+    crash.sa_handler = restore_on_crash;
+    sigemptyset(&crash.sa_mask);
+    for (int s : kCrashSignals) check(sigaction(s, &crash, &g_old_actions[s]), "sigaction");
 }
 
 Terminal::~Terminal() {
     restore();
     // A destructor has no one to tell: these only undo what the constructor
     // did, with the arguments it had checked.
+    for (int s : kCrashSignals) sigaction(s, &g_old_actions[s], nullptr);
     for (int s : kHandledSignals) sigaction(s, &g_old_actions[s], nullptr);
     sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
 }
@@ -89,6 +115,7 @@
 bool Terminal::set(const termios& settings) {
     while (tcsetattr(fd_, TCSANOW, &settings) != 0)
         if (errno != EINTR) return false;
+    g_key_mode = (&settings == &keys_);  // for the crash handler
     return true;
 }
 
